The TIFF fixture mishandles pages whose samples do not fill whole bytes. A 12-bit page with separate planes in strips is written and decoded without complaint, but its samples are wrong. Separate planes below 8 bits are refused, and so are tiled pages whose pixels are not a whole number of bytes, such as bilevel tiles. Such pages should be written correctly and decode to the same contiguous samples, in strips or tiles, with zero padding bits at the end of each row. Pages with whole-byte samples must behave as they do today. Otherwise tests can compare garbage and trust it.

The problem starts with how a sample is measured. For planar 2, write_page computes bytes_per_sample as p.bits / 8, and decode_tiff_page computes bps the same way. Both then use that number as the size of a sample and as the factor for the plane row length. Integer division makes this exact for 8, 16 or 32 bits and wrong for any depth that is not a multiple of 8.

The guards only catch part of this. Each side refuses separate planes when the quotient is 0, which covers depths below 8. A 12-bit sample gives a quotient of 1, so it passes the guard and is treated as if it were one byte long. The comment above the writer's split says whole-byte samples only, but the check does not enforce that, and nothing tells the test author that the page is wrong.

Take a planar 2 page 4 pixels wide with 3 samples of 12 bits, and let the first two pixels be 0x123, 0x456, 0x789 and 0xABC, 0xDEF, 0x012. The contiguous row starts with the bytes 12 34 56 78 9A BC DE F0 12. The present split takes byte 0 and byte 3 for plane 0, so that plane starts with 12 78. The first sample has lost its low four bits, and the second comes from the middle of pixel 0. The correct start of the plane is 12 3A BC.

The row length is wrong as well. Four 12-bit samples need 6 bytes, while plane_rb comes out as 4. Rows of a plane are therefore laid out 4 bytes apart, although libtiff takes 6 bytes for each scanline of such a plane, so every row after the first also starts in the wrong place.

Decoding has the mirrored fault. Even given a correct file with one row of that size, the plane buffer holds 4 bytes, so 2 of the 6 decoded bytes are dropped. The interleaving loop then places single bytes at positions 0 to 11 of an 18-byte row, and the last 6 bytes keep the zeros from p.samples.assign. The function still returns true, which is the worst outcome for a helper whose result is used for comparisons.

The smallest repair would be to turn both guards into p.bits % 8 != 0 and refuse 12-bit planes too. That would be honest, but it would leave the fixture unable to produce legitimate TIFF layouts that a TIFF tool probably has to handle. The arithmetic needed to support them is small, because the samples are already packed in a known order. I prefer to make these pages work.

The cleanest way is one helper, copy_bits, which copies a run of bits between two buffers, with bit 0 as the high bit of the first byte. That is the order in which libtiff hands out packed samples. It leaves the neighbouring bits of the destination alone, since adjacent samples share bytes. Splitting, interleaving and both tile copies can then share the same rule, and there is no separate shift logic to keep in step between writing and reading.

When both positions and the count are multiples of 8, the helper does a plain memcpy. For 8-bit or 16-bit pages the byte offsets are then the same as today, so those samples come out identical and cost about the same. Only the other depths go through the bit loop. A loop that handles one bit at a time is slow, but fixture pages are small and the loop is easy to check by reading it.

The split and the interleaving have to walk row by row. Today they use a single pixel index across the whole image, which is only valid when rows have no padding. A contiguous row and a plane row are each rounded up to a whole byte on their own, so the new loops start from r * rb and r * plane_rb and count bits only within the row. The plane row length becomes the width times the bits, rounded up, which gives 6 for the example above.

Tiles have a related restriction. Both sides reject a tiled page when px_bits is not a multiple of 8, even for contiguous data. The byte copy is the only reason for this, so with a bit copy the refusal serves no purpose. On the reading side the test for zero tile dimensions has to stay, because tw and tl are the steps of the loops. The writer's two failure messages about whole-byte samples and pixels disappear together with the limits they describe.

The right edge is the interesting tile case. For a bilevel page 20 pixels wide with 16-pixel tiles, the second column has tx 16 and n 4. The present writer adds the failure that tiles need whole-byte pixels. Under the new code, four bits are copied from bit 16 of the row. If the third byte of the row is 0xE0, the first byte of that tile row becomes 0xEB, because its low half keeps the 0xAB fill. The padding therefore stays visible to a reader that fails to clip, just as it is in whole bytes.

When this tile is decoded, only the four image bits go into the plane, and the rest of that byte stays zero because the plane starts out zeroed. Interleaved separate planes behave the same way, since p.samples is zeroed first. If a caller supplies non-zero padding bits at the end of a row, these paths return them as zeros. That is reasonable, because padding carries no sample values, and generated patterns already clear it.

As for other users of the fixture, the import and passthrough tests build 8-bit pages, among them an RGB page of 25 by 11 and a JPEG page of 64 by 48. These never reach the bit loop. One visible difference remains: decode_tiff_page can now return true for layouts it used to refuse. A test that relies on such a refusal would notice, which I think is unlikely but still has to be checked. No signature changes.

Tests should write and decode pages with 1, 4 and 12 bits and three separate planes, in strips and in tiles, and compare the result with pattern_samples. Odd widths matter, so that rows end inside a byte, and so does more than one row, so that a wrong plane_rb shows up. A tiled bilevel page 20 pixels wide covers the contiguous case. A round trip could hide matching mistakes on both sides, so one case should also read a plane directly through libtiff and expect the bytes 12 3A BC from the example.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+
+// Copies `count` bits from bit `src_bit` of `src` to bit `dst_bit` of `dst`. Bit 0 is the high bit
+// of the first byte, the order in which libtiff packs samples into scanlines and tiles. The other
+// bits of `dst` keep their values, since neighbouring samples may share a byte.
+void copy_bits(std::uint8_t* dst, std::size_t dst_bit, const std::uint8_t* src,
+               std::size_t src_bit, std::size_t count) {
+  if (dst_bit % 8 == 0 && src_bit % 8 == 0 && count % 8 == 0) {
+    std::memcpy(dst + dst_bit / 8, src + src_bit / 8, count / 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t to = dst_bit + i;
+    const std::size_t from = src_bit + i;
+    const int mask = 0x80 >> (to % 8);
+    const bool set = (src[from / 8] & (0x80 >> (from % 8))) != 0;
+    const int old_byte = dst[to / 8];
+    dst[to / 8] = static_cast<std::uint8_t>(set ? old_byte | mask : old_byte & ~mask);
+  }
+}
 
 bool write_page(TIFF* tif, TiffPageSpec& p, int page_index, int page_total) {
   // FILETYPE_PAGE is set only when the file holds more than one page.
@@ -124,24 +143,25 @@
     return false;
   }
 
-  // Planes: for planar 2 split the contiguous samples (whole-byte samples only).
+  // Planes: for planar 2 split the contiguous samples. A plane's row holds one sample per pixel
+  // and is rounded up to whole bytes on its own: width 5, bits 12 is 60 bits, so 8 bytes.
   const std::uint16_t planes = p.planar == 2 ? p.spp : 1;
-  const std::size_t bytes_per_sample = p.bits / 8;
-  if (planes > 1 && bytes_per_sample == 0) {
-    ADD_FAILURE() << "separate planes need whole-byte samples in this fixture writer";
-    return false;
-  }
   std::vector<std::vector<std::uint8_t>> plane_rows(planes);
-  const std::size_t plane_rb = planes > 1 ? static_cast<std::size_t>(p.width) * bytes_per_sample : rb;
+  const std::size_t plane_rb =
+      planes > 1 ? (static_cast<std::size_t>(p.width) * p.bits + 7) / 8 : rb;
   for (std::uint16_t s = 0; s < planes; ++s) {
     if (planes == 1) {
       plane_rows[s] = p.samples;
       continue;
     }
     plane_rows[s].resize(plane_rb * p.height);
-    for (std::size_t px = 0; px < static_cast<std::size_t>(p.width) * p.height; ++px) {
-      std::memcpy(&plane_rows[s][px * bytes_per_sample],
-                  &p.samples[(px * p.spp + s) * bytes_per_sample], bytes_per_sample);
+    // Row by row, because contiguous rows and plane rows each end with their own padding bits.
+    for (std::uint32_t r = 0; r < p.height; ++r) {
+      std::uint8_t* to = plane_rows[s].data() + r * plane_rb;
+      const std::uint8_t* from = p.samples.data() + r * rb;
+      for (std::size_t x = 0; x < p.width; ++x) {
+        copy_bits(to, x * p.bits, from, (x * p.spp + s) * p.bits, p.bits);
+      }
     }
   }
 
@@ -161,16 +181,11 @@
           // yields a visible, non-zero value.
           std::fill(tile.begin(), tile.end(), 0xAB);  // padding that must never show
           for (std::uint32_t y = 0; y < p.tile_length && ty + y < p.height; ++y) {
-            if (px_bits % 8 != 0) {
-              ADD_FAILURE() << "tiles need whole-byte pixels in this fixture writer";
-              return false;
-            }
-            const std::size_t px_bytes = px_bits / 8;
             // Clips the last column of tiles: width 20, tile_width 16, tx 16 gives n = 4 pixels
-            // copied per row.
+            // copied per row. If they end inside a byte, its other bits keep the padding value.
             const std::uint32_t n = std::min(p.tile_width, p.width - tx);
-            std::memcpy(&tile[y * tile_rb], &plane_rows[s][(ty + y) * plane_rb + tx * px_bytes],
-                        n * px_bytes);
+            copy_bits(&tile[y * tile_rb], 0, &plane_rows[s][(ty + y) * plane_rb], tx * px_bits,
+                      n * px_bits);
           }
           // Tiles are addressed by pixel coordinates; z is 0 and s selects the plane.
           if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, s) < 0) {
@@ -261,11 +276,9 @@
     const std::size_t rb = (static_cast<std::size_t>(p.width) * p.spp * p.bits + 7) / 8;
     p.samples.assign(rb * p.height, 0);
     const std::uint16_t planes = p.planar == 2 ? p.spp : 1;
-    const std::size_t bps = p.bits / 8;
-    // Separate planes with sub-byte samples cannot be interleaved by byte copies, so they are
-    // refused.
-    if (planes > 1 && bps == 0) ok = false;
-    const std::size_t plane_rb = planes > 1 ? p.width * bps : rb;
+    // A separate plane's row holds one sample per pixel, rounded up to whole bytes on its own.
+    const std::size_t plane_rb =
+        planes > 1 ? (static_cast<std::size_t>(p.width) * p.bits + 7) / 8 : rb;
     for (std::uint16_t s = 0; ok && s < planes; ++s) {
       std::vector<std::uint8_t> plane(plane_rb * p.height);
       if (p.tiled) {
@@ -273,9 +286,8 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
         const std::size_t px_bits = static_cast<std::size_t>(p.bits) * (planes > 1 ? 1 : p.spp);
-        // Tile decoding copies whole-byte pixels and needs non-zero tile dimensions; otherwise the
-        // page is refused.
-        if (px_bits % 8 != 0 || tw == 0 || tl == 0) {
+        // The loops below step by the tile dimensions, so a page where either is zero is refused.
+        if (tw == 0 || tl == 0) {
           ok = false;
           break;
         }
@@ -290,8 +302,9 @@
             const std::uint32_t n = std::min(tw, p.width - tx);
             for (std::uint32_t y = 0; y < tl && ty + y < p.height; ++y) {
               // Only the part of each tile inside the image is copied, so edge padding is dropped.
-              std::memcpy(&plane[(ty + y) * plane_rb + tx * (px_bits / 8)], &tile[y * tile_rb],
-                          n * (px_bits / 8));
+              // That holds for padding bits that share a byte with the last pixel, too.
+              copy_bits(&plane[(ty + y) * plane_rb], tx * px_bits, &tile[y * tile_rb], 0,
+                        n * px_bits);
             }
           }
         }
@@ -326,8 +339,12 @@
       } else {
         // Puts each plane's samples back into their interleaved positions, the reverse of the
         // split in write_page.
-        for (std::size_t px = 0; px < static_cast<std::size_t>(p.width) * p.height; ++px) {
-          std::memcpy(&p.samples[(px * p.spp + s) * bps], &plane[px * bps], bps);
+        for (std::uint32_t r = 0; r < p.height; ++r) {
+          std::uint8_t* to = p.samples.data() + r * rb;
+          const std::uint8_t* from = plane.data() + r * plane_rb;
+          for (std::size_t x = 0; x < p.width; ++x) {
+            copy_bits(to, (x * p.spp + s) * p.bits, from, x * p.bits, p.bits);
+          }
         }
       }
     }
